Some window tests that expect a quiet refresh are unhelpful when a message box appears anyway. Two of them report only that a condition is false, and the overwrite question asked after an unreadable start is also checked without its text. In the two-window test, a box during the first window's refreshes or at either close is never answered, so the run hangs, and whatever the second window shows is ignored. We want these checks to fail promptly and quote what the box said. In the two-window test, the second window's refreshes may show the overwrite question and no other box.

The weakness is in how these tests treat a box they do not expect. In planChangedOnDiskAsks and readOnlyFolderStillComputes the check is `QVERIFY(refresh(*window).isEmpty())`. The `refresh` helper returns the texts of the boxes, but this check reduces the list to a boolean. If a box appears, the failure repeats the expression and says it is false, while the text that explains the fault is thrown away.

twoWindowsKeepBothCounts is worse. The first window is refreshed with a bare `Button3Click()`, and the comment says that no ModalAnswer is there, so no box may appear. That does enforce the rule, but by hanging: a modal box waits for an answer that never comes, and the run stalls until something outside stops it. The two `reset()` calls have the same problem, because a window writes its settings as it closes and a failed write is shown in a box.

The second window in that test has the opposite fault. Its refreshes go through `refresh(*second, QMessageBox::Yes)`, which answers every box, but the returned list is dropped. The core documents a refresh as counting first and then saving and running, so a refresh that ends in an error box has probably been counted already. The final check for `navrhArmady=105` could then pass although three refreshes had each reported an error.

I want each of these checks to look at the texts and put them in the failure output. A small function in the anonymous namespace, `DescribeBoxes`, turns the list into a count followed by each text in quotes on its own line. It returns a QString, so the checks can pass it through `qPrintable` to `QVERIFY2`. The count comes first because QtTest may cut a long description, and the number of boxes is the part I least want to lose.

Two other ways suggest themselves. One is to let `refresh` print every text it collects, but that would clutter the output of passing tests where a box is the expected result. The other is a helper that refreshes and asserts silence itself. A QVERIFY inside a helper returns only from the helper, so the test function would carry on after the failure. Keeping the checks in the test functions stops each test at the right line.

The button matters as well. The default is `QMessageBox::Ok`, but the box most likely to appear by mistake here is the overwrite question, which is a Yes/No box. I pass `QMessageBox::No` wherever silence is expected, so that a stray question is declined and the plan is not overwritten on the way to the failure. An error box with a single OK button should be ended by the same ModalAnswer, since it is documented to answer every message box shown while it lives.

The second window needs a softer rule than silence. The existing comment says it may be asked to overwrite, and that allowance should stay. I therefore go through the returned texts and require each one to contain „Přepsat“. An empty list passes, and so does the overwrite question. Any other box fails with its own text. For the two closes, one ModalAnswer is created just before `first.reset()` and checked after `second.reset()`, so it covers both windows.

Take a box in the first window's refresh that says „Soubor nejde přečíst“. Under the present lines nothing answers it and the test never reaches its next statement. Under the new lines the box is answered, `messages` has one entry, and the test fails with "1 unexpected message box(es)" followed by the quoted text. If the same box appears in the second window, the present loop discards it and goes on, whereas the new loop fails because the text lacks „Přepsat“. With no boxes at all, `messages` is empty and both checks pass.

unreadablePlanAtStartIsNotSaved has a smaller gap of the same kind. It checks that the second text contains „Přepsat“ with a plain QVERIFY, so a wrong question fails without being quoted. Passing the text to `QVERIFY2` is enough there. Reading `at(1)` for the description is safe, because the line before has already required two texts.

No expectation about the files or the counters changes: the plan must still read `1 200` with CRLF in the read-only folder, and the settings must still hold `spusteni=12` and `navrhArmady=105`. A program that behaves correctly passes as before, since any box during the first window's refreshes or at a close would have blocked the old test. What the tests now pin down in addition is that the second window shows nothing but the overwrite question. The comment about there being no ModalAnswer becomes false, so it has to be rewritten along with the loop.

@@ -27,6 +27,17 @@
 // The plan on disk before each test. Tests that expect nothing saved compare the file with exactly
 // these bytes.
 const QByteArray kSavedPlan = "@zl 5000\r\n1 100\r\n";
+
+// The boxes a check did not expect, for its failure output: their count first, as QtTest may cut a
+// long description, then each text on a line of its own.
+QString DescribeBoxes(const QStringList& texts)
+{
+    QString description = QString::number(texts.size()) + QStringLiteral(" unexpected message box(es)");
+    for (const QString& text : texts) {
+        description += QStringLiteral("\n„") + text + QStringLiteral("“");
+    }
+    return description;
+}
 }  // namespace
 
 class PlanSafetyTest : public QObject {
@@ -164,9 +175,11 @@
     QCOMPARE(ReadAll(kPlan), written ? kSavedPlan : otherWindowsPlan);
     // A longer report shows that the refresh ran; with No it must not grow.
     QCOMPARE(window->planningState().reportText.size() > report.size(), written);
-    // Once written, the window knows the file again and asks no more.
+    // Once written, the window knows the file again and asks no more. The answer is No, so that a
+    // question asked by mistake is declined.
     if (written) {
-        QVERIFY(refresh(*window).isEmpty());
+        const QStringList again = refresh(*window, QMessageBox::No);
+        QVERIFY2(again.isEmpty(), qPrintable(DescribeBoxes(again)));
     }
 }
 
@@ -184,7 +197,7 @@
     // A refresh of the empty editor asks first; No keeps the plan.
     window->Button3Click();
     QCOMPARE(answer.texts().size(), 2);
-    QVERIFY(answer.texts().at(1).contains(QStringLiteral("Přepsat")));
+    QVERIFY2(answer.texts().at(1).contains(QStringLiteral("Přepsat")), qPrintable(answer.texts().at(1)));
     // Made readable again only so the bytes can be compared.
     QVERIFY(QFile::setPermissions(kPlan, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(ReadAll(kPlan), kSavedPlan);
@@ -199,7 +212,9 @@
     QVERIFY(QFile::setPermissions(folders_->work.path(), QFile::ReadOwner | QFile::ExeOwner));
     window->Memo4->setPlainText(QStringLiteral("1 200\n"));
     const std::size_t before = window->planningState().reportText.size();
-    QVERIFY(refresh(*window).isEmpty());
+    // Rewriting the plan in place is no reason to bother the player, so no box may appear.
+    const QStringList messages = refresh(*window, QMessageBox::No);
+    QVERIFY2(messages.isEmpty(), qPrintable(DescribeBoxes(messages)));
     // The editor's \n line ends are saved as CRLF.
     QCOMPARE(ReadAll(kPlan), QByteArray("1 200\r\n"));
     QVERIFY(window->planningState().reportText.size() > before);
@@ -274,17 +289,26 @@
     auto first = start();
     auto second = start();
     for (int i = 0; i < 2; ++i) {
-        // No ModalAnswer here, so these refreshes must show no box.
-        first->Button3Click();
+        // These refreshes must show no box. One that appears is answered all the same, so that the
+        // test fails with its text instead of waiting for a player.
+        const QStringList messages = refresh(*first, QMessageBox::No);
+        QVERIFY2(messages.isEmpty(), qPrintable(DescribeBoxes(messages)));
     }
     for (int i = 0; i < 3; ++i) {
         // The first window's saves changed the plan after the second read it, so the second may be
-        // asked to overwrite; Yes lets it save.
-        refresh(*second, QMessageBox::Yes);
+        // asked to overwrite; Yes lets it save. Any other box is a failure that the counts below
+        // might not show.
+        const QStringList messages = refresh(*second, QMessageBox::Yes);
+        for (const QString& message : messages) {
+            QVERIFY2(message.contains(QStringLiteral("Přepsat")), qPrintable(message));
+        }
     }
     // Each window writes its counts as it closes, so the second close must not undo the first's.
+    // A write that fails is shown in a box, which is answered here and then reported.
+    const ModalAnswer atClose{QMessageBox::No};
     first.reset();
     second.reset();
+    QVERIFY2(atClose.texts().isEmpty(), qPrintable(DescribeBoxes(atClose.texts())));
     const QByteArray stored = ReadAll(ini);
     QVERIFY2(stored.contains("spusteni=12\r\n"), stored.constData());
     QVERIFY2(stored.contains("navrhArmady=105\r\n"), stored.constData());
